The random-text part of the integer conversion test is too weak. A conversion that took a bare "0x", or letters such as "ab", for a number would pass its digit check, and one that refused a plain "+12" would not be noticed there. The test should catch numbers with no digits of their own and refusals of short, well-formed integers, because the settings flags depend on this conversion.

The digit check on random texts runs only when `parsed` holds a value, and it asks merely that some character from "0123456789abcdefABCDEF" occurs somewhere in `text`. That is a poor stand-in for "a number has a digit". The zero in the prefix "0x" satisfies it, and so does a letter that is a digit only after a hexadecimal prefix. When `parsed` is empty, the check does nothing. The neighbouring assertions do not help in that case: the one with blanks in front compares two results that may both be empty, and the ones that append "g" or a space expect `std::nullopt` anyway.

Take the text "0x". If `TryStrToInt` wrongly gave 0 for it, `find_first_of` would return position 0, which is not `npos`, and the present check would pass. With the new helper, `IntegerDigits` steps over the two prefix characters, finds nothing left and returns an empty string, so the test demands `std::nullopt` and fails as it should. Now take "+12" and a conversion that wrongly refuses the plus sign. At present the block is skipped. Under the new lines the digits are "12", two characters long, so the test requires a value and reports the refusal.

I put the form of an integer into a small helper that follows the contract of the conversion: leading blanks, one optional sign, an optional "$", "0x" or "0X", then digits up to the end of the text. Tightening the character search alone could not work, because whether a letter counts as a digit depends on the prefix before it. I also considered computing the expected value for every text, but that would amount to a second conversion inside the test, with its own overflow and negation rules to get wrong. Checking form and acceptance keeps this a property of any input.

The limit of eight digits lets one rule serve both bases. Eight decimal digits are at most 99999999, which fits the signed 32-bit range with either sign, and eight hexadecimal digits are at most 32 bits, which the conversion takes as a bit pattern. For longer texts of the right form I require neither outcome here, since "99999999999" is out of range while a long run of leading zeros may still be a valid number. Their form is still judged, because a text without proper digits must be refused whatever its length.

The helper has to cope with short inputs. An empty or all-blank text makes `find_first_not_of` return `npos`, so I clamp the start to the text's size; `compare` and `substr` both accept that position, and the result is empty. A lone sign ends the same way. A blank between the sign and the digits, or a second sign, is outside the allowed characters and also gives an empty result. The old condition is not lost: a non-empty result from the helper already means that the text contains a digit.

@@ -119,6 +119,23 @@
     const bool quoted =
         value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
     return !quoted;
+}
+
+// The digits of a text that has the form of an integer: blanks, a sign, "$", "0x" or "0X" if the number is
+// hexadecimal, then at least one digit and nothing after the digits. Empty for any other text.
+std::string IntegerDigits(const std::string& text) {
+    size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+    if (start < text.size() && (text[start] == '+' || text[start] == '-')) {
+        ++start;
+    }
+    std::string allowed = "0123456789";
+    const bool dollar = text.compare(start, 1, "$") == 0;
+    if (dollar || text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0) {
+        start += dollar ? 1 : 2;
+        allowed += "abcdefABCDEF";
+    }
+    const std::string digits = text.substr(start);
+    return digits.find_first_not_of(allowed) == std::string::npos ? digits : "";
 }
 
 // The bytes of `before` that `after` lacks, once their common beginning and common end are set aside.
@@ -243,8 +260,13 @@
         ASSERT_EQ(TryStrToInt(" \t" + text), parsed);
         ASSERT_EQ(TryStrToInt(text + "g"), std::nullopt);
         ASSERT_EQ(TryStrToInt(text + " "), std::nullopt);
-        if (parsed) {
-            ASSERT_NE(text.find_first_of("0123456789abcdefABCDEF"), std::string::npos);
+        // The digit must be the number's own, not the zero of "0x" or a letter without a prefix. The other
+        // way round, a text of the right form is a number: eight digits of either base fit in 32 bits.
+        const std::string digits = IntegerDigits(text);
+        if (digits.empty()) {
+            ASSERT_EQ(parsed, std::nullopt);
+        } else if (digits.size() <= 8) {
+            ASSERT_TRUE(parsed.has_value()) << "digits \"" << digits << "\"";
         }
 
         // A decimal number with one more digit is ten times as large, or out of range.
